DateTimeAdd moves a GPS time later but not earlier. Given a negative offset it logs that negative numbers are not supported and leaves the offset out, so a record whose exposure starts before the latched line keeps the later time, with no error.

A negative offset should move the time back as exactly as a positive one moves it forward, through seconds, minutes, hours, days, months, leap years and years, and limited to one day in the same way. The log should report the units borrowed instead of the "not currently supported" notice. Results and log lines for zero and positive offsets on valid times stay as they are.

DateTimeAdd takes an ORQDateTime and an offset in microseconds. When the offset is below zero, it logs that such calculations are not currently supported, sets us to 0 and carries on. The carry of a fraction that already amounts to a whole second still happens, but the offset is lost. The function returns nothing, so a caller cannot tell that the time it holds was never corrected.

The caller in the version 1 decoder already expects both signs. It clamps the value from GetSHR0Time to the range from -2.0e9 to 2.0e9 and passes it on as a signed integer, so a negative exposure offset gets all the way to DateTimeAdd and is discarded there. The log line "After add SHR0" then prints a time to which nothing was added. Whether a model reports a negative value today still has to be checked in the drivers, but the interface allows it, and the result would be a plausible time that is wrong by the whole offset.

The cause is in the arithmetic, which is why the sign was refused instead of handled. The total t is split with / and %, and both truncate toward zero in C++. A negative t of less than a second would give a carry of 0 and a negative MSecond or USecond. The later steps only look upwards as well: second >= 60, minute >= 60, hour >= 24, and a loop that only increments Day. Removing the guard alone would therefore write negative fields into the record.

One example is 2024-03-01 00:00:00 with MSecond 2, USecond 0 and an offset of -5000. At present us becomes 0, t is 20000, the carry is 0, and the time stays at 00:00:00.002 on 1 March. With the new arithmetic t is 20000 - 50000 = -30000. That normalises to 9970000 with a carry of -1, so MSecond is 997. Second, minute and hour each borrow in turn, and the date becomes 2024-02-29, giving 23:59:59.997.

The core of the solution is one small helper, CarryOut, which brings a value into the range from 0 to size - 1 and answers the whole units that left it, negative when they were borrowed. The same helper serves the fraction, the seconds, the minutes and the hours. For a value that is not negative it gives exactly what / and % give now, so the forward results do not move. I prefer this to a separate subtract branch, because two copies of the same carry chain could drift apart.

I also consider converting the whole time to a count of seconds since some epoch, adding, and converting back. That would be compact, but it has no room for second 60, which the present code treats specially. It would also lose the points at which the existing log lines are written. Keeping the field-by-field structure preserves both.

For the date I put the calendar step into two functions, ToNextDay and ToPreviousDay, next to DaysInMonth. The forward one holds the rule that the loop has now, including its behaviour for a month outside 1 to 12, where only the day counts on. The backward one mirrors it. When the day falls below 1, it goes to the month before, and to December of the year before when needed, and takes that month's length as the day. Because the year is already updated when the length is looked up, 1 March leads to 29 February in 2024 and to 28 February in 2023.

The leap second needs care. Going forward, the code caps Second at 59 before adding the carry, so that the second after 60 is second 0 of the next minute. Going back, that cap would be wrong: one second before 60 is 59, not 58. I therefore apply the cap only when the carry is positive. For 23:59:60.003 with an offset of -5000, the present lines keep 60.003, and the new ones give 23:59:59.998.

One case cannot be resolved from the record. Stepping back from second 0 of a minute leads to second 59 of the minute before, even if a leap second actually lay between them. Nothing in an ORQDateTime says whether one did, and guessing from the date would need a table that has to be maintained. I state this in a comment so that the choice is visible.

A fraction equal to a whole second, which arrives as MSecond 1000, becomes more exact as well. With Second 30, MSecond 1000 and an offset of -5000, the present code drops the offset, carries the second and gives 31.000. The new total is 9950000, which is below one second, so nothing is carried and the result is 30.995. With an offset of zero the same input still gives 31.000.

The bound of one day exists so that an absurd offset cannot overflow the sums or run the day loop for long. It has to hold on both sides now, so I clamp us symmetrically with a named constant in place of the one-sided std::min. An offset beyond a day in either direction counts as a day. Since the fraction and the time of day can each add a little, the date can move by slightly more than one calendar day, so the day steps remain loops.

The log lines for going forward keep their texts, their conditions and their order, including the ones that name the kind of month being left. To choose among them after the step, I remember the month and the year from before it. Going back gets its own short lines for minute, hour, day, month and year. The notice about missing support goes, since it would no longer be true. Anything that watches the log for that notice would have to be checked, though I think that unlikely.

The comments need the same correction. The description at the top says that the offset moves the time to the exposure, and it should say that this can be earlier as well as later. The remark at the clamp should say that the few milliseconds can go either way. The declaration of DateTimeAdd probably has a comment of its own that should be checked for a statement about negative values. The signature does not change, so callers of ORQGPSGetData and of the frame reads with GPS need no adjustment.

Tests should pin down a borrow that stays within the millisecond, within the second and within the minute, then one across midnight, across the ends of February in a leap year and in a common year, and from 1 January to 31 December. They should also cover second 60 in both directions, MSecond 1000 with a negative and with a zero offset, and an offset far below minus one day. The forward cases belong beside them. Any existing test that expects a negative offset to be ignored describes the behaviour being replaced and has to follow this request.

@@ -4,7 +4,8 @@
 // Version 0 cameras write the record over the first bytes of every frame; version 1 cameras keep
 // one record for the start line and one for the end line in FPGA registers, latched when those
 // lines are read out. A version 1 time is that of the line's readout; the model's offset of the
-// first line's exposure start (GetSHR0Time) moves it to the exposure.
+// first line's exposure start (GetSHR0Time) moves it to the exposure: later when the offset is
+// positive, earlier when it is negative, over the end of a day, month or year where needed.
 //
 // Every record byte comes from the camera and is checked before use: a field out of range, a
 // number field without a digit, or a fraction with a zero denominator makes the record
@@ -33,6 +34,9 @@
 constexpr int kFirstValidYear = 2023;  // the receivers report 2000 + a byte; earlier is no fix
 constexpr int64_t kUnitsPerMs = 10000;         // sub-millisecond part in 0.1 us
 constexpr int64_t kUnitsPerSecond = 10000000;
+constexpr int64_t kUnitsPerUs = 10;
+// The furthest a time is moved, to either side: an offset of more than a day is no exposure offset.
+constexpr int64_t kMaxOffsetUs = int64_t{86400} * 1000000;
 
 const char *const kLabelParse = "CCameraBase::ParseGPSData";
 const char *const kLabelVer0 = "CCameraBase::ParseGPSData_Ver0";
@@ -48,6 +52,41 @@
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 0;
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Brings value into 0..size - 1 and answers how many whole sizes left it: positive when they are
+// carried into the next larger unit, negative when they are borrowed from it.
+int64_t CarryOut(int64_t &value, int64_t size) {
+    int64_t carry = value / size;
+    value %= size;
+    if (value < 0) {
+        value += size;
+        --carry;
+    }
+    return carry;
+}
+
+// Moves the date one day on. In a month the calendar does not have, only the day counts on.
+void ToNextDay(ORQDateTime &d) {
+    ++d.Day;
+    const int inMonth = DaysInMonth(d.Year, d.Month);
+    if (inMonth == 0 || d.Day <= inMonth) return;
+    d.Day = 1;
+    if (++d.Month > 12) {
+        d.Month = 1;
+        ++d.Year;
+    }
+}
+
+// Moves the date one day back. In a month the calendar does not have, only the day counts down.
+void ToPreviousDay(ORQDateTime &d) {
+    --d.Day;
+    if (DaysInMonth(d.Year, d.Month) == 0 || d.Day >= 1) return;
+    if (--d.Month < 1) {
+        d.Month = 12;
+        --d.Year;
+    }
+    d.Day = DaysInMonth(d.Year, d.Month);
 }
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
@@ -317,7 +356,7 @@
         LogPrintID(kLabelSingle, "Failed to get SHR0 time\n");
         shr0 = 0.0f;
     }
-    // The offset is a few milliseconds at most; anything not finite counts as none.
+    // The offset is a few milliseconds at most, on or back; anything not finite counts as none.
     const float bounded = std::isfinite(shr0) ? std::clamp(shr0, -2.0e9f, 2.0e9f) : 0.0f;
     DateTimeAdd(&d, static_cast<int64_t>(bounded));
     LogPrintID(kLabelSingle, "After add SHR0, MSecond: %d, USecond: %d\n", d.MSecond, d.USecond);
@@ -424,60 +463,48 @@
 
 void CCameraBase::DateTimeAdd(ORQDateTime *d, int64_t us) {
     if (!d) return;
-    if (us < 0) {
-        LogPrintID(kLabelAdd,
-                   "Calculations for negative numbers are not currently supported. This feature will be added in "
-                   "the future. \n");
-        us = 0;  // not applied; a whole-second fraction is still carried
-    }
-    // Bounded so the sums below stay far from overflow: an offset of more than a day is no
-    // exposure offset.
-    us = std::min<int64_t>(us, int64_t{86400} * 1000000);
-    int64_t t = kUnitsPerMs * d->MSecond + 10 * us + d->USecond;
-    const int64_t carrySeconds = t / kUnitsPerSecond;
-    t %= kUnitsPerSecond;
+    // Bounded to either side so the sums below stay far from overflow.
+    us = std::clamp(us, -kMaxOffsetUs, kMaxOffsetUs);
+    int64_t t = kUnitsPerMs * d->MSecond + kUnitsPerUs * us + d->USecond;
+    // Negative when the offset leads back over the start of the second.
+    const int64_t carrySeconds = CarryOut(t, kUnitsPerSecond);
     d->MSecond = static_cast<int32_t>(t / kUnitsPerMs);
     d->USecond = static_cast<int32_t>(t % kUnitsPerMs);
     if (carrySeconds == 0) return;
 
-    // The second after a leap second (60) is second 0 of the next minute.
-    int64_t second = std::min(d->Second, 59) + carrySeconds;
-    int64_t minute = d->Minute, hour = d->Hour, days = 0;
-    if (second >= 60) {
-        LogPrintID(kLabelAdd, "Minute Increase\n");
-        minute += second / 60;
-        second %= 60;
-    }
-    if (minute >= 60) {
-        LogPrintID(kLabelAdd, "Hour Increase\n");
-        hour += minute / 60;
-        minute %= 60;
-    }
-    if (hour >= 24) {
-        LogPrintID(kLabelAdd, "Day Increase\n");
-        days = hour / 24;
-        hour %= 24;
-    }
+    // The second after a leap second (60) is second 0 of the next minute; the one before it is
+    // second 59 of its own minute. Back from second 0 is always second 59: the time does not tell
+    // whether a leap second came in between.
+    int64_t second = (carrySeconds > 0 ? std::min(d->Second, 59) : d->Second) + carrySeconds;
+    const int64_t minutes = CarryOut(second, 60);
+    if (minutes != 0) LogPrintID(kLabelAdd, minutes > 0 ? "Minute Increase\n" : "Minute Decrease\n");
+    int64_t minute = d->Minute + minutes;
+    const int64_t hours = CarryOut(minute, 60);
+    if (hours != 0) LogPrintID(kLabelAdd, hours > 0 ? "Hour Increase\n" : "Hour Decrease\n");
+    int64_t hour = d->Hour + hours;
+    const int64_t days = CarryOut(hour, 24);
+    if (days != 0) LogPrintID(kLabelAdd, days > 0 ? "Day Increase\n" : "Day Decrease\n");
     d->Second = static_cast<int32_t>(second);
     d->Minute = static_cast<int32_t>(minute);
     d->Hour = static_cast<int32_t>(hour);
+    // One of the two loops runs, by the sign of days; the log lines name the month that was left.
     for (int64_t i = 0; i < days; ++i) {
-        ++d->Day;
-        const int inMonth = DaysInMonth(d->Year, d->Month);
-        if (inMonth == 0 || d->Day <= inMonth) continue;
-        if (d->Month == 2)
-            LogPrintID(kLabelAdd, IsLeapYear(d->Year) ? "Leap year Fre month Increase\n"
-                                                      : "Noleap year Fre month Increase\n");
-        else if (inMonth == 30)
+        const int year = d->Year, month = d->Month;
+        ToNextDay(*d);
+        if (d->Month == month) continue;
+        if (month == 2)
+            LogPrintID(kLabelAdd, IsLeapYear(year) ? "Leap year Fre month Increase\n"
+                                                   : "Noleap year Fre month Increase\n");
+        else if (DaysInMonth(year, month) == 30)
             LogPrintID(kLabelAdd, "small month Increase\n");
         else
             LogPrintID(kLabelAdd, "big month Increase\n");
-        ++d->Month;
-        d->Day = 1;
-        if (d->Month == 13) {
-            LogPrintID(kLabelAdd, "year Increase\n");
-            ++d->Year;
-            d->Month = 1;
-        }
-    }
-}
+        if (d->Year != year) LogPrintID(kLabelAdd, "year Increase\n");
+    }
+    for (int64_t i = 0; i > days; --i) {
+        const int year = d->Year, month = d->Month;
+        ToPreviousDay(*d);
+        if (d->Month != month) LogPrintID(kLabelAdd, "month Decrease\n");
+        if (d->Year != year) LogPrintID(kLabelAdd, "year Decrease\n");
+    }
+}
